The window's visible buttons, its port options and the DTR and RTS boxes have no keys of their own, so an operator typing in the receive pane must take the mouse or Tab away to use them. Please give them keys that work anywhere in the window and do what a click does: F5 for the port search, F6 for Enq, F7 for READ, F8 for the version query, Ctrl+1 to Ctrl+8 for COM1 to COM8, Ctrl+Shift+D and Ctrl+Shift+R for DTR and RTS. A held key should act once. F1 should list these keys with their controls' captions.

Today `wire()` connects each visible control to its procedure through the control's own signal: `clicked` for the push buttons, `Click` for the options and the two boxes. Nothing there gives those controls a key. The one key that is set up beside them is Ctrl+Shift+F, and it belongs to the handshake search, whose button is hidden. The only other window-wide key I know of is Ctrl+S for saving.

That matters because the receive pane takes typed text as well as received data, so the keyboard focus is often there. To send the READ command from that position, the operator has to click `cmdread`, or move the focus to it with Tab and press it. Both ways interrupt the typing. An operator who sends the same few commands over and over pays for that each time.

The need is therefore a second way to press the existing controls, not a second set of actions. I want each key to end in the control's `click()`, so that whatever the control's signal is connected to runs unchanged. If the keys called `sendCommand` or `selectPort` directly, the options and boxes would go wrong: their visible state would not follow the key, because selecting an option or toggling a box happens in the control itself. With `click()`, a disabled control also ignores its key without any extra check.

Qt offers `QAbstractButton::setShortcut`, which looks like the shorter solution. However, it presses the button through `animateClick()`, which delivers the click after a short delay and moves the focus to a checkable button that accepts click focus. For the port options that would take the focus out of the pane, which is exactly what I want to avoid. A `QShortcut` on the window connected to `click()` acts at once and leaves the focus alone, and `wire()` already uses `QShortcut` for the search.

I choose the keys so that they do not collide with text editing. Function keys and Ctrl with a digit mean nothing to a plain text edit, and neither do Ctrl+Shift+D and Ctrl+Shift+R, whereas plain Ctrl+D or Ctrl+E are editing keys on some platforms. The digits 1 to 8 match the COM numbers, so they need no memorising. `RecvPane` has its own key handling, and I still have to check that it does not claim any of these, and that no other part of the program registers the same sequence, since Qt reports a doubled one as ambiguous instead of activating it.

Each key is declared next to the connection of the control it presses. `wire()` gathers them in a local vector of `ButtonKey`, and the command table gains a third column for the key, which is why its `std::pair` becomes a small local struct. Adding a command then means writing one row with its button, its command and its key. The shortcuts themselves are created in a single loop at the end of `wire()`, so the settings they share are written once.

One of those settings is auto-repeat. A `QShortcut` repeats by default while its key is held, so holding F7 would send READ again and again, and holding Ctrl+Shift+D would toggle DTR back and forth. `CommandButton` already promises that a held key presses it once, and the new keys should behave the same way, so I turn auto-repeat off for them. I leave the existing Ctrl+Shift+F shortcut as it is, because its behaviour is not part of this request.

Keys that nobody can find are of little use, so F1 shows a list. The port options' tooltips would be a poor place for it, because `setPortProblem` rewrites them whenever a port opens or is refused. A message through `view_.tell` goes the same way as the window's other messages. I build its text from the key names and the controls' captions only, which adds no new words that would need translating. The text is composed once in `wire()`, which is safe because the captions are fixed texts in every language.

The list leaves out the handshake search. Its button is hidden on purpose, and naming its caption in a help message would undo that, so the comment beside the search says so. Saving is not in the list either, since it has no button and the pane's context menu already offers it.

Two examples show the difference. With the focus in the pane, Ctrl+3 has no shortcut in `wire()` today, so port selection does not run. Afterwards it clicks `view_.option(3)`, whose `Click` runs `selectPort(mscom1, view_, 3)`. F7 likewise starts nothing today. Afterwards it clicks `cmdread`, and the connected handler calls `sendCommand` with `Command::Read`, exactly as the mouse does, including the message to the operator when no port is open.

Pressing the key of an option that is already selected deserves a thought. `OptionButton` raises `Click` on every operator click, also when it is selected already, and `click()` follows the same path. Ctrl+3 on a selected COM3 therefore calls `selectPort` again, just as a second mouse click does. A box that code has grayed goes to clear, which is also what a click on it does.

A test should send the keys to the window while the pane has the focus. It should check that F7 puts the READ bytes on the line once, that Ctrl+2 selects the second option, that Ctrl+Shift+D changes the DTR box, and that the focus stays in the pane. With a recording `MessageSink`, F1 should give one message of 14 lines, beginning with "F5: 포트검색" followed by "Ctrl+1: COM1" where the platform writes Ctrl that way, and without the search's caption. An auto-repeated key event should cause no second command.

@@ -3,7 +3,9 @@
  * where receiving or searching needs it, so little is decided here. The constructor builds the
  * controls and connects them before load() touches the line, so what the port reports during
  * load() already has its handler. Signals of mscom1 come back the same way and end in the view's
- * tooltips or status. Saving reads the pane's text, not the port.
+ * tooltips or status. Saving reads the pane's text, not the port. The keys of the visible buttons
+ * click the button itself, so a key does what the mouse does and decides nothing of its own; F1
+ * lists them.
  */
 #include "qarn5rs.h"
 
@@ -17,12 +19,36 @@
 #include "saveaction.h"
 #include "windowtexts.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// A key that clicks button from anywhere in the window.
+struct ButtonKey {
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// What F1 shows: one line for each key, "F6: Enq". It is made of key names and captions only, so
+// it holds no words of its own to translate.
+QString keyList(const std::vector<ButtonKey>& keys) {
+    QStringList lines;
+    for (const auto& [button, key] : keys)
+        lines.append(key.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     button->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so view_, declared last, can take ui_,
 // options_ and mscom1. The map is read back through mscom1 because ports has been moved from by
@@ -47,24 +73,38 @@
 QARN5RS::~QARN5RS() = default;
 
 void QARN5RS::wire() {
+    // Each key is noted beside the button it clicks; F1 lists them in this order.
+    std::vector<ButtonKey> keys;
     connect(ui_.cmd_port_search, &QPushButton::clicked, this,
             [this] { portDiscovery(mscom1, view_); });
-    for (short port = 1; port <= 8; ++port)
+    keys.push_back({ui_.cmd_port_search, QKeySequence(QStringLiteral("F5"))});
+    for (short port = 1; port <= 8; ++port) {
         connect(view_.option(port), &OptionButton::Click, this,
                 [this, port] { selectPort(mscom1, view_, port); });
+        keys.push_back({view_.option(port), QKeySequence(QStringLiteral("Ctrl+%1").arg(port))});
+    }
     for (LineBox b : {LineBox::Dtr, LineBox::Rts})
         connect(view_.box(b), &CheckBox::Click, this, [this, b] { lineClick(mscom1, view_, b); });
-    const std::pair<QPushButton*, Command> commands[] = {
-        {ui_.cmd_enq, Command::Enq},
-        {ui_.cmdread, Command::Read},
-        {ui_.cmd_rsusb_version, Command::Version},
+    keys.push_back({view_.box(LineBox::Dtr), QKeySequence(QStringLiteral("Ctrl+Shift+D"))});
+    keys.push_back({view_.box(LineBox::Rts), QKeySequence(QStringLiteral("Ctrl+Shift+R"))});
+    struct ButtonCommand {
+        QPushButton* button;
+        Command command;
+        QKeySequence key;
+    };
+    const ButtonCommand commands[] = {
+        {ui_.cmd_enq, Command::Enq, QKeySequence(QStringLiteral("F6"))},
+        {ui_.cmdread, Command::Read, QKeySequence(QStringLiteral("F7"))},
+        {ui_.cmd_rsusb_version, Command::Version, QKeySequence(QStringLiteral("F8"))},
     };
     // c holds a copy of the command: the commands array is local and gone long before a button is
     // clicked.
-    for (const auto& [button, command] : commands)
+    for (const auto& [button, command, key] : commands) {
         connect(button, &QPushButton::clicked, this,
                 [this, c = command] { sendCommand(mscom1, view_, c); });
-    // The search's button stays hidden; the operator reaches it by keyboard.
+        keys.push_back({button, key});
+    }
+    // The search's button stays hidden; the operator reaches it by keyboard. F1 does not list it.
     auto search = [this] { searchQarn5rsu(mscom1, view_, state_); };
     connect(ui_.cmd_search_qarn5rsu, &QPushButton::clicked, this, search);
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
@@ -93,6 +133,17 @@
         for (short port = PortMap::kFirst; port <= PortMap::kLast; ++port)
             if (before.entry(port) != mscom1.portMap().entry(port)) view_.setPortProblem(port, {});
     });
+    // click() acts at once and leaves the focus where it is, in the pane as a rule. A held key
+    // clicks once: repeated, it would send a command over and over.
+    for (const auto& [button, key] : keys) {
+        auto* press = new QShortcut(key, this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    auto* help = new QShortcut(QKeySequence(QStringLiteral("F1")), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this,
+            [this, list = keyList(keys)] { view_.tell(list); });
 }
 
 void QARN5RS::load() {
